In the check windows' position plots, a value that is not a number looks exactly like a perfect one: the blue line runs along the zero line there, as it does for an error of 0. A row that could not be checked at all therefore passes for an exact row. Please make NaN values stand out in these plots: show where they lie along the axis, and say beside the box how many of the labelled positions hold one. Plots without NaN must look exactly as they do now, and so must the row marker.

DrawPositionGraph hands pData straight to the view's DrawGraph through a LabelFilterDC and then writes its own horizontal labels with PositionLabels. It never looks at the values. The view's plotter documents that a value that is not a number lands on the zero line, because GraphOffset gives it no offset. That is harmless for a waveform, but these plots show errors, where the zero line means that there is no error.

The logarithmic plot already treats this case differently. Decades sends NaN to 10.0, the top edge, and its comment gives the reason: such a value is an error that no figure can measure. The position plots have no counterpart to that, so a NaN in the checked data is drawn as the best possible result.

The smallest remedy would be to copy the data and replace each NaN with a huge value, so that the blue line jumps to the top edge. I decide against it. These plots are signed and linear, and the top edge already means a positive value at or beyond nScale, including positive infinity. A NaN drawn there would be confused with a large positive error, and the blue line would claim a sign that the value does not have. A separate mark in another colour says only what is known, namely that there is no number at this position.

So the blue series stays as it is, and a helper, MarkNaN, draws on top of it. It collects the positions of the NaN values and draws a red line 12 units long downward from the top edge at each of them. Neighbouring NaN values merge into a red band. The plot is 1024 units wide and a lone mark is one unit wide, which is easy to overlook, so the helper also writes the word NaN and a count to the right of the box. The box ends at nLeft + 1024 and the text starts at nLeft + 1034, in two rows at nMidY - 80 and nMidY - 64. The font is 16 units high, so the rows do not overlap. Two short rows also keep the text narrow, which matters because the window probably has little room to the right of the plots.

The count needs some care. The plot always has 1024 values, but nLastLabel can be smaller: the trig check page draws one of its plots with N / 2 as the last label and places its marker at twice the row's index within the half. There, two neighbouring values share one labelled position, and counting raw values would probably report two failures for one angle. MarkNaN therefore maps n to n * nLast / N and counts a mapped position once. The values are visited in ascending order, so comparing with the previous mapped position is enough and no set is needed.

Take a plot with nLastLabel 1024 in which only pData[300] is NaN. At present the blue line passes through nMidY at nLeft + 300, just as it would for a value of 0, and nothing else is drawn there. With the marks, a red line runs from nMidY - 80 to nMidY - 68 at nLeft + 300, and the text beside the box reads NaN with 1 below it. Now take nLastLabel 512 with NaN at 600 and 601. Both indices map to 300, so there are two adjacent red lines and the count is again 1.

Drawing the marks needs the same sequence that DrawMarker has today: create a pen, select it, draw vertical lines, select the old pen again, delete the new one. Rather than write it twice, I move it into VerticalLines, which takes a list of positions, and let both functions use it. DrawMarker passes its single clamped position with the same ends, nMidY - 80 and nMidY + 81, so its context receives the same calls in the same order as before. A recording context that watches pens from creation to deletion should see no difference.

Infinities need no mark. The plotter draws them on the edge of their own side, so they already look like errors. When pData holds no NaN, MarkNaN returns before it creates a pen or writes any text, and such a plot issues exactly the calls it issues now. The marks go to pDC itself and not to the filter, since they are this plot's own drawing, like the labels from PositionLabels.

The order of drawing matters a little. MarkNaN runs at the end of DrawPositionGraph, so its red lines lie over the blue series and the frame. The trig check page draws its row marker after each plot, so the marker covers a red line at the same position. I accept that, because the count beside the box remains and the marker shows which row is selected.

A test should record DrawPositionGraph with one NaN and check the red line's two ends and both texts. It should then repeat this with nLastLabel 512 and an adjacent pair, expecting a count of 1. A plot of finite values and infinities should produce no NaN text and no red pen. For DrawMarker, the recorded calls for positions -5, 0 and 2000 should show lines at nLeft, nLeft and nLeft + 1023.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int N = FFT_SIZE;
+
+// The marks of values that are not numbers in a position plot: their colour, their length
+// down from the box's top edge, and where the text beside the box starts.
+constexpr COLORREF kNaNColor = RGB(255, 0, 0);
+constexpr int kNaNMarkHeight = 12;
+constexpr int kNaNTextX = N + 10;
 
 // A device context that passes every call on to another, except the texts whose top lies on
 // one of the given rows: the plotter's labels that a check plot writes itself.
@@ -34,6 +40,21 @@
     CDC* m_pTarget;
     std::vector<int> m_rows;
 };
+
+// Thin vertical lines of colour crColor from nTop to nBottom, one at each of the given
+// positions of a plot box. The pen selected before is selected again afterwards.
+void VerticalLines(CDC* pDC, int nLeft, int nTop, int nBottom, const std::vector<int>& positions, COLORREF crColor)
+{
+    CPen myPen;
+    myPen.CreatePen(PS_SOLID, 1, crColor);
+    CPen* pOld = pDC->SelectObject(&myPen);
+    for (int nPos : positions) {
+        pDC->MoveTo(nLeft + nPos, nTop);
+        pDC->LineTo(nLeft + nPos, nBottom);
+    }
+    pDC->SelectObject(pOld);
+    myPen.DeleteObject();
+}
 
 CString TickLabel(int n)
 {
@@ -60,6 +81,32 @@
         return -10.0;
     return std::min(std::log10(v) + 10.0, 10.0);
 }
+
+// Points out the values of a position plot that are not numbers, which the plotter draws on
+// the zero line like a value of 0: a short line at the top edge for each of them and, right
+// of the box, the number of labelled positions that hold one. Where the labels count fewer
+// positions than there are values, values that share a position count once. Draws nothing
+// when there is no such value.
+void MarkNaN(CDC* pDC, int nLeft, int nMidY, const double* pData, int nLast)
+{
+    std::vector<int> positions;
+    int nCount = 0;
+    int nPrevious = -1;
+    for (int n = 0; n < N; ++n) {
+        if (!std::isnan(pData[n]))
+            continue;
+        positions.push_back(n);
+        const int nLabelled = n * nLast / N;
+        if (nLabelled != nPrevious)
+            ++nCount;
+        nPrevious = nLabelled;
+    }
+    if (positions.empty())
+        return;
+    VerticalLines(pDC, nLeft, nMidY - 80, nMidY - 80 + kNaNMarkHeight, positions, kNaNColor);
+    pDC->TextOut(nLeft + kNaNTextX, nMidY - 80, CString("NaN"));
+    pDC->TextOut(nLeft + kNaNTextX, nMidY - 64, Int(nCount));
+}
 } // namespace
 
 int ScaleFor(const double* pData, int nCount)
@@ -77,6 +124,7 @@
     LabelFilterDC filter(pDC, {nMidY + 88});
     view.DrawGraph(&filter, nLeft, nMidY, nScale, pData, FALSE, FALSE);
     PositionLabels(pDC, nLeft, nMidY, nLastLabel, lpszUnit);
+    MarkNaN(pDC, nLeft, nMidY, pData, nLastLabel);
 }
 
 void DrawLogGraph(CDC* pDC, CTavrelView& view, int nLeft, int nMidY, const double* pFirst, const double* pSecond,
@@ -101,13 +149,7 @@
 
 void DrawMarker(CDC* pDC, int nLeft, int nMidY, int nPos, COLORREF crColor)
 {
-    CPen myPen;
-    myPen.CreatePen(PS_SOLID, 1, crColor);
-    CPen* pOld = pDC->SelectObject(&myPen);
-    pDC->MoveTo(nLeft + std::clamp(nPos, 0, N - 1), nMidY - 80);
-    pDC->LineTo(nLeft + std::clamp(nPos, 0, N - 1), nMidY + 81);
-    pDC->SelectObject(pOld);
-    myPen.DeleteObject();
+    VerticalLines(pDC, nLeft, nMidY - 80, nMidY + 81, {std::clamp(nPos, 0, N - 1)}, crColor);
 }
 
 CString Sci(double v, int nDigits)
